The idle priority cases check which request goes out first when several are raised together, but hardly what happens to the rest. Output switches and commits are counted, but a clock or log request only has to be cleared. A log read sent ahead of the clock, or a log read that never brings a log, would pass unnoticed. Please make these cases also check that the later requests follow by urgency, that a raised clock request is sent exactly once, and that a raised log request delivers its log. Add a few more request combinations. The existing checks stay.

The comment on this test says that one idle step writes one command and that the other requests go on the next idle steps. The table supports the first half of that sentence well, because each row ends with the one opcode expected at the front. The second half is where the checks get thin, and that is the part I want to strengthen.

At the end, the test waits up to 400 ticks until the requests are cleared, among them `ex.setClockRequest` and `ex.logReadRequest`. It then counts the `SetOutput` frames and the `CommitImage` frames. Nothing there looks at the position of any frame, and nothing looks at the clock or the log beyond their request flags.

Take the row "switching, clock, log: switching", which raises output 2, the clock and the log. Suppose the sequencer writes `SetOutput`, `GetStatus`, `ReadBlocks`, `GetStatus`, `SetClock`. The closing checks see one `SetOutput`, no `CommitImage` and cleared flags, so they accept this sequence. Yet the row "clock and log: clock" says that the clock outranks the log.

The log has a second hole. A cleared `logReadRequest` says that the read was begun, not that it brought anything. `Timeouts::LogRead` is 200 ticks, which is shorter than the 400 ticks the test allows. A read that meets silence and is given up could therefore still end in a clean idle state, and the present checks would be satisfied.

`FrameLog` keeps whole frames in the order they are written, so the evidence for the order is already collected. What is missing is a way to say which request a frame serves. The opcode alone is not enough, because `SetOutput` serves both switching on and switching off, and `ReadBlocks` serves both the image read-back and the log read.

For switching I compare the start of the payload with `setOutputPayload` for the output of the row and the wanted direction. That avoids spelling out the payload bytes in this test. For `ReadBlocks` I use the address field: an image read starts at `Frame::ImageBodyStart`, which is 0x40, while the log area lies far above it. In "upload and log: upload" the read-back of the image is thus not mistaken for the log read.

I considered a column with the complete expected sequence for each row. It would read nicely, but it would have to account for the status polls between commands, and probably for a `SetClock` that the decode after an upload raises by itself. It would also force me to fix an order between switching off and the clock. No row here settles that pair, since the rows that pair the clock with switching alone use the on request. I prefer to check the precedences that the table already supports and leave that pair open.

So the expectation becomes a list of pairs, the more urgent request first. The upload precedes the other four; switching on precedes switching off, the clock and the log; switching off precedes the log; and the clock precedes the log. A pair is compared when both of its requests are raised in the row. A row with one request, or with none, has no pair to compare.

For the sequence above, the first frame that serves switching on is at index 0, the log read is at index 2 and the clock is at index 4. The pair of clock and log then demands that 4 is less than 2, and the test fails. With the two swapped, the clock is at 2 and the log read at 4, and each applicable pair holds. I want the failure text to name both requests and their frame positions, because bare numbers from an enum would be tedious to read.

A request that is never served must not slip through the comparison. A search without a result gives -1, which would look like a very early frame. For that reason I first require a position of at least 0 for each raised request, and only then compare pairs. A missing command is then reported as missing and not as an odd order.

The clock count needs some care. When a row raises the clock, exactly one `SetClock` should go out, also in the row that raises everything, because a request raised again before it is sent is still one request. When a row raises an upload but no clock, the decode probably raises the clock anyway. I do not want to assert a number there, so the count applies only to rows that raise the clock themselves.

For the log, the sequencer already announces success through `logTaken`. A `QSignalSpy` created once the controller is settled should hold one signal when the log is requested and none otherwise. In the row "log: log read", a read that is given up leaves the count at 0, so the comparison with 1 fails, where the present checks would pass. The spy comes after the harness in the function, so it is destroyed before the sequencer it watches.

Three further combinations make the order checks more direct. Upload with switching off tests that pair without switching on in between, and upload with the clock tests the clock waiting behind an upload. On, off and log together test a chain of three without the clock. The first opcode in each follows from precedences that the table already states, so these rows assume nothing new about the sequencer.

The existing counts and the wait stay exactly as they are, and the new checks come after them. The comment above the test should mention urgency and the delivered log, since it is the short statement of what the cases guarantee. The helpers belong in the anonymous namespace beside the others, so nothing outside this test is affected.

What these cases should pin down is the relative order of the requests, not how many ticks or polls lie between them. Comparing only first positions keeps them insensitive to additional status polls. They should fail when two requests change places, when a clock request is repeated, or when a log read ends without a log.

@@ -95,6 +95,65 @@
     Clock,
     LogRead,
 };
+}
+
+// What the idle step finds raised.
+namespace Raised {
+enum Kind : int {
+    Upload,
+    SwitchOn,
+    SwitchOff,
+    Clock,
+    LogRead,
+};
+}
+
+const char *requestName(int request)
+{
+    switch (request) {
+    case Raised::Upload:
+        return "upload";
+    case Raised::SwitchOn:
+        return "switching on";
+    case Raised::SwitchOff:
+        return "switching off";
+    case Raised::Clock:
+        return "clock";
+    case Raised::LogRead:
+    default:
+        return "log read";
+    }
+}
+
+// Whether a frame carries out a request; output is the one to switch, for the switching requests.
+bool serves(const QByteArray &frame, int request, int output)
+{
+    const Opcode opcode = Opcode(quint8(frame.at(1)));
+    switch (request) {
+    case Raised::Upload:
+        return opcode == Opcode::WriteImage;
+    case Raised::SwitchOn:
+    case Raised::SwitchOff: {
+        const QByteArray payload = setOutputPayload(output, request == Raised::SwitchOn);
+        return opcode == Opcode::SetOutput && frame.mid(2, payload.size()) == payload;
+    }
+    case Raised::Clock:
+        return opcode == Opcode::SetClock;
+    case Raised::LogRead:
+    default:
+        // an image read starts at the body, a log read far above it
+        return opcode == Opcode::ReadBlocks && replyU16(frame, 2) != Frame::ImageBodyStart;
+    }
+}
+
+// The place of the first frame that serves a request; -1 without one.
+int firstServed(const QList<QByteArray> &frames, int request, int output = 0)
+{
+    for (int i = 0; i < frames.size(); ++i) {
+        if (serves(frames.at(i), request, output))
+            return i;
+    }
+    return -1;
 }
 
 // Day states as numbers, the form of the tables.
@@ -304,13 +363,17 @@
         QTest::newRow("switching, clock, log: switching") << false << 2 << 0 << true << true << output;
         QTest::newRow("switching off and log: switching") << false << 0 << 3 << false << true << output;
         QTest::newRow("on and off: on first") << false << 2 << 3 << false << false << output;
+        QTest::newRow("on, off and log: on first") << false << 2 << 3 << false << true << output;
+        QTest::newRow("upload and switching off: upload") << true << 0 << 3 << false << false << upload;
+        QTest::newRow("upload and clock: upload") << true << 0 << 0 << true << false << upload;
         QTest::newRow("clock and log: clock") << false << 0 << 0 << true << true << int(Opcode::SetClock);
         QTest::newRow("log: log read") << false << 0 << 0 << false << true << int(Opcode::ReadBlocks);
         QTest::newRow("nothing: status poll") << false << 0 << 0 << false << false << int(Opcode::GetStatus);
     }
 
     // One idle step writes one command, for the most urgent request; the others stay raised and
-    // go on the next idle steps.
+    // go on the next idle steps, the more urgent ones first. A log read that was asked for brings
+    // its log.
     void idleTakesRequestsInPriority()
     {
         QFETCH(bool, upload);
@@ -323,6 +386,7 @@
         LinkHarness h;
         FrameLog frames(&h.transport);
         QVERIFY(settled(h, frames));
+        QSignalSpy logTaken(h.sequencer.get(), &ExchangeSequencer::logTaken);
         ControllerState &state = controllerState();
         ExchangeState &ex = exchange();
         if (upload) {
@@ -356,6 +420,44 @@
         }, 400));
         QCOMPARE(frames.count(int(Opcode::SetOutput)), (switchOn != 0) + (switchOff != 0));
         QCOMPARE(frames.count(int(Opcode::CommitImage)), upload ? 1 : 0);
+        if (clock) // an upload's decode may ask for the clock too
+            QCOMPARE(frames.count(int(Opcode::SetClock)), 1);
+        QCOMPARE(logTaken.count(), log ? 1 : 0);
+
+        QMap<int, int> places; // raised request -> its first frame
+        if (upload)
+            places[Raised::Upload] = firstServed(frames.frames, Raised::Upload);
+        if (switchOn != 0)
+            places[Raised::SwitchOn] = firstServed(frames.frames, Raised::SwitchOn, switchOn);
+        if (switchOff != 0)
+            places[Raised::SwitchOff] = firstServed(frames.frames, Raised::SwitchOff, switchOff);
+        if (clock)
+            places[Raised::Clock] = firstServed(frames.frames, Raised::Clock);
+        if (log)
+            places[Raised::LogRead] = firstServed(frames.frames, Raised::LogRead);
+        for (auto it = places.cbegin(); it != places.cend(); ++it)
+            QVERIFY2(it.value() >= 0, requestName(it.key()));
+
+        // the more urgent of two first; switching off against the clock is left open
+        const QList<QPair<int, int>> urgency{
+            {Raised::Upload, Raised::SwitchOn},   {Raised::Upload, Raised::SwitchOff},
+            {Raised::Upload, Raised::Clock},      {Raised::Upload, Raised::LogRead},
+            {Raised::SwitchOn, Raised::SwitchOff}, {Raised::SwitchOn, Raised::Clock},
+            {Raised::SwitchOn, Raised::LogRead},  {Raised::SwitchOff, Raised::LogRead},
+            {Raised::Clock, Raised::LogRead},
+        };
+        for (const QPair<int, int> &pair : urgency) {
+            if (!places.contains(pair.first) || !places.contains(pair.second))
+                continue;
+            const int sooner = places.value(pair.first);
+            const int later = places.value(pair.second);
+            const QString found = QStringLiteral("%1 at frame %2, %3 at frame %4")
+                                      .arg(QLatin1String(requestName(pair.first)))
+                                      .arg(sooner)
+                                      .arg(QLatin1String(requestName(pair.second)))
+                                      .arg(later);
+            QVERIFY2(sooner < later, qPrintable(found));
+        }
     }
 
     void dayBarFollowsStatus_data()
